The shared-port fuzz target follows every client's requests and answers, but it stops looking at a client once its connection is closed. A server that drops a well-behaved client for no reason passes unnoticed, and so does one that serves more clients at once than it promises. The station's other programs rely on both limits. The target should fail when the server closes a connection that has given it no cause. It should also fail when, with nothing left to take from the clients, more are connected than the server serves at once. The existing checks must keep holding.

The target keeps one `RigctlClientModel` for each connection and feeds it from four hooks of `ScriptedClients`. `checkEveryClient` then walks over all connections and asks each model whether its requests are answered, whether a quit should have closed the connection, and whether an ended input should have. Its loop begins by skipping every connection whose state is not `Open`, so a connection is examined only for as long as it lives.

That skip leaves a hole. When the server closes a client, `onClosedByProgram` calls `closedByProgram()` on the model, and nothing in the target asks afterwards whether the server had grounds to do so. From that moment the client's state is no longer `Open`, and both the loop at key waits and the one in `onWait` pass over it. Closing a connection is therefore a way for the server to escape the checks.

Take a client that sends "f" and a line end, two bytes, and gets its frequency. Suppose a faulty server then closes it. Under the present lines the model has nothing due, the state is `ClosedByProgram`, the loop continues to the next client, and the run passes. It should fail, because the client has not quit, has not ended its input, and has sent almost nothing.

The second gap is the number of clients. `RadioHub::kMaxClients` is 64, and the hub promises to turn further clients of a port away. The target uses that constant only to make room for the closing client. If a faulty hub kept 65 idle clients, each model would report `allAnswered()`, and no check here would object.

To judge a closing I need to know which reasons are legitimate. From what the hub documents there are four: the client's quit was answered, the client shut its sending side, it sent more than `kMaxBacklog` ahead of its answers, or there was no room for it when it connected. The model already knows the first two. The other two need a few facts per connection that the model does not offer: the bytes taken from it, whether it was ever answered, and how many connections had been made when it was closed.

I keep those facts in this target rather than in the model, because the model describes one client's protocol, while the number of connections belongs to the port as a whole. A small class, `FollowedClients`, holds the model and these facts side by side, installs the hooks, and carries the checks that are now spread over lambdas in the entry function. Its hooks capture `this`, so copying it is deleted.

For the backlog reason, the obvious test is `heldAhead()` at the moment of closing, but I do not trust it for this. The model leaves the oldest unanswered request out of that figure, and the server probably counts its raw input slightly differently, so a correct closing near the limit could look wrong. The total of bytes taken is a safe measure: a client that has sent fewer than 16384 bytes in its whole life cannot be that far ahead. The check therefore excuses any client at or above that total and stays exact for all the smaller ones.

The lack of room is handled with the same caution. When the hub turns a client away, that client and 64 others must have been connected, so at least 65 connections exist at that moment. Counting the `Open` ones instead could give a smaller figure, since a client may have gone away without the hub having taken the news yet. I therefore use the count of all connections made, recorded in the hook, and I accept this reason only for a client that was never answered, because a client already being served has its place.

The time of the closing check matters too. When the script ends, an exception unwinds the program, and the destruction of its sessions may well close connections that gave no cause. A check inside the hook would then abort a correct run. The hook only notes the closing, and `checkClosings` judges the noted ones at the next key wait, while the program is certainly still running. It looks only at connections whose state is `ClosedByProgram`, so a client that had gone away by itself is not judged.

The count check has a similar condition. A script can connect clients that the program has not yet accepted, and those are already `Open` on the scripted side. `checkNumberServed` therefore returns early while `waiting()` says that the program still has something to take. Once nothing is waiting, every connection has been reported to the hub, and the number still open must be at most 64.

With the new lines, the two-byte client fails the run: `quitAnswered()` and `hasEndedInput()` are false, 2 is below 16384, and the client has been answered, so no reason remains. The message gives its bytes, whether it was answered, and the number of connections. A 65th client that is turned away before any answer passes, since 65 is greater than 64. If it were kept instead, the count check would abort with 65 clients connected.

The existing checks move without being weakened. The three promises about open clients are still tested at each key wait and once more after the script has ended, with the same conditions and texts. The bound `kHeldBound` is still tested at every wait of any kind. The two new checks run only at key waits, because after the end the sessions have been torn down and a closing no longer says anything about the server's behaviour.

Making room for the closing client moves into the class as well, because it needs the same count of open connections as the new check. It still hangs up the earliest open clients, with their unsent bytes lost, until fewer than 64 remain. The closing client is then connected, told to keep its answers, and given the same requests as before. The comment at the top of the file gains the two promises, since it lists what the target holds the program to.

Seeds worth having would pin both sides of each rule: a client that quits, one that ends its input, a flood past the backlog, and more than 64 connections should all pass. A server deliberately altered to drop an idle client, or to accept one client too many, should make the target abort. The target has still to be built and replayed over its corpus, because these checks rest on the hub's documented reasons for closing being complete.

@@ -12,6 +12,10 @@
 //     sent that was not asked for (harness/rigctl_client_model.hpp);
 //   - the input held for a client ahead of its answers stays bounded: a client that sends far
 //     ahead is disconnected;
+//   - the server closes a connection only for a reason: the client quit, ended its input or sent
+//     far ahead, or there was no room for it when it came;
+//   - with nothing left to take from the clients, no more of them are connected than the server
+//     serves at once: the ones past that number are turned away;
 //   - every write to the radio is whole CAT commands, each ended by ";": the program's own (the
 //     start batch, a key's command with the poll batch, "if;") or, in a write of its own, one of
 //     the commands the server sends for its clients (a query, or one set with well-formed
@@ -27,6 +31,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/program.hpp"
 #include "harness/fuzz_check.hpp"
@@ -93,6 +99,134 @@
   for (const std::string& answer : answers) text += answer;
   return text;
 }
+
+// The clients of the shared port followed through the run: the requests and answers of each
+// (RigctlClientModel), and what tells whether the server had a reason to close its connection.
+class FollowedClients {
+ public:
+  explicit FollowedClients(ScriptedClients& links) : links_(links) {
+    links_.onTaken = [this](ClientId id, std::string_view bytes) {
+      Followed& client = followed(id);
+      client.bytesTaken += bytes.size();
+      client.model.taken(bytes);
+    };
+    links_.onAnswered = [this](ClientId id, std::string_view text) {
+      Followed& client = followed(id);
+      client.answered = true;
+      client.model.answered(text);
+    };
+    links_.onClosedByProgram = [this](ClientId id) {
+      Followed& client = followed(id);
+      client.connectionsAtClosing = links_.connections().size();
+      client.model.closedByProgram();
+      closings_.push_back(id);
+    };
+    links_.onInputEnded = [this](ClientId id) { followed(id).model.inputEnded(); };
+  }
+  FollowedClients(const FollowedClients&) = delete;
+  FollowedClients& operator=(const FollowedClients&) = delete;
+
+  RigctlClientModel& model(ClientId id) { return followed(id).model; }
+
+  // Hangs up the earliest clients until the server has room for one more.
+  void makeRoom() {
+    std::size_t open = openCount();
+    for (const ClientId id : links_.connections()) {
+      if (open < share::RadioHub::kMaxClients) break;
+      if (!isOpen(id)) continue;
+      links_.hangUp(id, true);
+      --open;
+    }
+  }
+
+  // At any wait.
+  void checkHeldInput() {
+    for (const ClientId id : links_.connections()) {
+      if (!isOpen(id)) continue;
+      const std::size_t held = model(id).heldAhead();
+      check(held <= kHeldBound, "the input held for a client ahead of its answers stays bounded",
+            [&] {
+              return "client " + std::to_string(id) + " has " + std::to_string(held) +
+                     " bytes held";
+            });
+    }
+  }
+
+  // With nothing due.
+  void checkAnswered() {
+    for (const ClientId id : links_.connections()) {
+      if (!isOpen(id)) continue;
+      const RigctlClientModel& m = model(id);
+      check(m.allAnswered(),
+            "with nothing due, every complete request of a client still connected has had its "
+            "answer",
+            [&] { return "client " + std::to_string(id) + " waits for " + m.dueText(); });
+      check(!m.quitAnswered(), "a quit closes the connection",
+            [&] { return "client " + std::to_string(id); });
+      check(!m.hasEndedInput(),
+            "a client that shut its sending side is closed once all it sent has had its answer",
+            [&] { return "client " + std::to_string(id); });
+    }
+  }
+
+  // At a wait for a key. A connection the program has not taken yet is open here without being
+  // served, so the number counts only once nothing is left to take.
+  void checkNumberServed() const {
+    if (links_.waiting()) return;
+    const std::size_t open = openCount();
+    check(open <= share::RadioHub::kMaxClients,
+          "the clients past the most the server serves at once are turned away",
+          [&] { return std::to_string(open) + " clients are connected"; });
+  }
+
+  // At a wait for a key, for the connections closed since the last one: the closings of the
+  // program's own end, which need no reason of the client's, never come to be judged.
+  void checkClosings() {
+    for (const ClientId id : closings_) {
+      if (links_.state(id) != ScriptedClients::State::ClosedByProgram) continue;
+      const Followed& client = followed(id);
+      const bool askedFor = client.model.quitAnswered() || client.model.hasEndedInput();
+      // A client that has sent less than this in all cannot be that far ahead of its answers.
+      const bool maybeFarAhead = client.bytesTaken >= share::RadioHub::kMaxBacklog;
+      // Only a newcomer is turned away, and only when enough others came before it.
+      const bool maybeNoRoom =
+          !client.answered && client.connectionsAtClosing > share::RadioHub::kMaxClients;
+      check(askedFor || maybeFarAhead || maybeNoRoom,
+            "the server closes a connection only when the client quit, ended its input or sent "
+            "far ahead, or when there was no room for it",
+            [&] {
+              return "client " + std::to_string(id) + ", " +
+                     (client.answered ? "answered before" : "never answered") + ", closed after " +
+                     std::to_string(client.bytesTaken) + " bytes, with " +
+                     std::to_string(client.connectionsAtClosing) + " connections made";
+            });
+    }
+    closings_.clear();
+  }
+
+ private:
+  struct Followed {
+    explicit Followed(std::string name) : model(std::move(name)) {}
+    RigctlClientModel model;
+    std::size_t bytesTaken = 0;            // by the program, in all
+    bool answered = false;                 // the program has sent it something
+    std::size_t connectionsAtClosing = 0;  // made so far when the program closed this one
+  };
+
+  Followed& followed(ClientId id) {
+    return clients_.try_emplace(id, "client " + std::to_string(id)).first->second;
+  }
+  bool isOpen(ClientId id) const { return links_.state(id) == ScriptedClients::State::Open; }
+  std::size_t openCount() const {
+    const auto& all = links_.connections();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [this](ClientId id) { return isOpen(id); }));
+  }
+
+  ScriptedClients& links_;
+  std::map<ClientId, Followed> clients_;
+  std::vector<ClientId> closings_;  // by the program, not yet judged
+};
 
 }  // namespace
 
@@ -110,14 +244,7 @@
   bool radioSpeaks = true;
   int turns = 0;  // of the radio's knobs, so that each gives another frequency
 
-  std::map<ClientId, RigctlClientModel> models;
-  const auto model = [&](ClientId id) -> RigctlClientModel& {
-    return models.try_emplace(id, "client " + std::to_string(id)).first->second;
-  };
-  clients.onTaken = [&](ClientId id, std::string_view bytes) { model(id).taken(bytes); };
-  clients.onAnswered = [&](ClientId id, std::string_view text) { model(id).answered(text); };
-  clients.onClosedByProgram = [&](ClientId id) { model(id).closedByProgram(); };
-  clients.onInputEnded = [&](ClientId id) { model(id).inputEnded(); };
+  FollowedClients followed(clients);
 
   const auto answer = [&](const SimulatedRadio::Answers& answers) {
     if (radioSpeaks) platform.radioSends(joined(answers));
@@ -174,63 +301,34 @@
         answer(radio.setReceiveFunction(sim::Function::VfoA));
         answer(radio.setVfoAFrequency(kClosingHertz));
         break;
-      case kClosingClient: {
-        // Room is made for it among the clients the server takes at once.
-        std::size_t open = 0;
-        for (const ClientId id : clients.connections()) {
-          open += clients.state(id) == ScriptedClients::State::Open ? 1 : 0;
-        }
-        for (const ClientId id : clients.connections()) {
-          if (open < share::RadioHub::kMaxClients) break;
-          if (clients.state(id) != ScriptedClients::State::Open) continue;
-          clients.hangUp(id, true);
-          --open;
-        }
+      case kClosingClient:
+        followed.makeRoom();
         closingClient = clients.connect();
-        model(closingClient).keepAnswers();
+        followed.model(closingClient).keepAnswers();
         clients.clientSends(closingClient, std::string(kClosingRequests));
         break;
-      }
       default:
         break;
     }
   };
 
-  const auto checkEveryClient = [&] {
-    for (const ClientId id : clients.connections()) {
-      if (clients.state(id) != ScriptedClients::State::Open) continue;
-      const RigctlClientModel& m = model(id);
-      check(m.allAnswered(),
-            "with nothing due, every complete request of a client still connected has had its "
-            "answer",
-            [&] { return "client " + std::to_string(id) + " waits for " + m.dueText(); });
-      check(!m.quitAnswered(), "a quit closes the connection",
-            [&] { return "client " + std::to_string(id); });
-      check(!m.hasEndedInput(),
-            "a client that shut its sending side is closed once all it sent has had its answer",
-            [&] { return "client " + std::to_string(id); });
-    }
-  };
   platform.onWait = [&](WaitFor what) {
     if (pollSent && waitsFor(what, WaitFor::Keys)) inMainLoop = true;
     if (waitsFor(what, WaitFor::Keys)) pollSent = false;
-    for (const ClientId id : clients.connections()) {
-      if (clients.state(id) != ScriptedClients::State::Open) continue;
-      check(model(id).heldAhead() <= kHeldBound,
-            "the input held for a client ahead of its answers stays bounded", [&] {
-              return "client " + std::to_string(id) + " has " +
-                     std::to_string(model(id).heldAhead()) + " bytes held";
-            });
-    }
+    followed.checkHeldInput();
   };
   Screen shown;
   platform.onPresent = [&](const Screen& screen) { shown = screen; };
-  platform.onKeyWait = checkEveryClient;
+  platform.onKeyWait = [&] {
+    followed.checkAnswered();
+    followed.checkNumberServed();
+    followed.checkClosings();
+  };
 
   const bool ended = playUntilScriptEnds([&] { runProgram(platform); },
                                          "only the script's end comes out of the program");
   check(!ended, "the program never ends by itself: no key of the script quits it");
-  checkEveryClient();
+  followed.checkAnswered();
 
   check(panelBack, "the panel can always be brought back to its main loop", [&] {
     std::string rows;
@@ -240,7 +338,7 @@
   check(shown.rowText(4, 48, static_cast<int>(kClosingPanelText.size())) == kClosingPanelText,
         "the panel goes on: the radio tuned on its front panel shows on it",
         [&] { return printable(shown.rowText(4)); });
-  const std::vector<std::string>& closing = model(closingClient).answers();
+  const std::vector<std::string>& closing = followed.model(closingClient).answers();
   check(closing.size() == 2 && closing[0] == std::to_string(kClosingHertz) + "\n" &&
             closing[1].starts_with("get_info:\nInfo: Kenwood TS-450S shared by QUORVAN ") &&
             closing[1].ends_with("\nRPRT 0\n"),
